The duplicate-name check treats every name in a model as if it already belonged to a collision. Each name that shares its key with no other still gets a full group of its own, with a second copy of the screened text and a separately allocated member list, and the report then skips it. Large models are mostly made of such names, so this is wasted memory. A name without a collision should cost only its own entry. The report text, the order of groups and members, and the returned count must stay exactly as they are.

The waste starts in how a name is added to the index. For a fresh key, `Add` emplaces the screened text into `m_slot` and then pushes a `Group` that holds the same text again in `screened`. It then appends a `NameOwner` to that group's `members` vector. A name that collides with nothing therefore leaves behind a map entry, a second copy of its key, and a vector with a heap allocation for one element.

`Report` shows how little of this is used. It walks all of `m_groups` and skips each group whose `members.size()` is below 2. In a clean model every group is skipped, and the only output is "No duplicate names". The usual case pays for a structure that only the rare case needs.

I want the cost to follow the collisions. The map has to hold every key, because any later name may match an earlier one, and the first holder's kind and name must be remembered in case a second holder comes. The list of further holders can wait until that happens. So I store the first `NameOwner` directly in the map's value, beside a vector named `later` that stays empty for a key with one holder. An empty `std::vector` normally allocates nothing, and the key text exists once, as the map's key.

I considered creating an entry in `m_groups` only when a second holder arrives, and keeping the vector of groups otherwise as it is. That needs the map value to hold both the first owner and an index that may be unset, so there are two structures to keep in step. It also puts the groups in the order of their second members, so they would have to be reordered anyway. With everything in one map, `Add` has only two cases: fill in `first`, or append to `later`.

The price of dropping the vector is the order. `m_groups` holds the groups by first appearance, while an `std::unordered_map` iterates in no useful order. I therefore record an `order` number with each fresh key, taken from `m_keys.size()` just after the insertion. Keys are never erased, so the number grows with every new key and no two keys share one. `Report` collects pointers to the entries with a non-empty `later` and sorts them by `order`. Because the numbers are distinct, plain `std::sort` is enough, and only the colliding groups are sorted. The pointers are safe because `Report` is const and does not touch the map while it holds them.

Take a variable `a` and an equation `A_A1` that both end on the key `A_A1`. Today the first call stores slot 0 and a group with "Variable a", and the second call finds slot 0 and appends "Equation A_A1". `Report` prints "Duplicate screened name A_A1", the two member lines and "1 duplicate name group(s)", and returns 1. With the new layout, the first call stores `order` 1 and "Variable a" in `first`, and the second puts "Equation A_A1" in `later`. The same four lines come out, and the result is still 1.

A second input tests the order. Suppose the names arrive with the keys P, Q, Q, P. Today the slots are 0 for P and 1 for Q, so P is reported first, although Q is the first key to get a second holder. In the new layout P has `order` 1 and Q has `order` 2, and the sort places P first again. If the groups were listed as their collisions are found, Q would come first, so this is the case that would expose a mistake.

The member order within a group needs no sorting. `first` is by construction the earliest holder, and `later` is appended in the order of the calls, so writing `first` and then `later` gives the same sequence as today's `members`. Three names with one key still make one group, since the count is the number of collected entries and not of names. A null name still goes through the `name ? name : ""` fallback in both branches, so it is still reported as an empty name.

The closing lines of `Report` can stay as they are if `found` remains an `int` with the number of groups. I convert `groups.size()` once for that, so the number goes through the same stream formatting for the caller as before. The member line is now written from two places, for `first` and for each element of `later`, so I put it in one small helper. That way the two-space indentation and the separators cannot drift apart.

The includes need to follow. `std::sort` needs `<algorithm>`, and I add `<utility>` for the `std::move` that `Add` already calls. The map's value struct goes beside `NameOwner`, outside the class, so it is a complete type by the time the map is declared as a member. An alias for the map's `value_type` matters in the loop over the map: spelling the pair type by hand and missing the const on the key would bind the reference to a temporary copy, and the collected pointer would dangle.

Existing tests already expect 0 groups from `DuplicateNames` for a clean model and 1 for a model with a collision, and both results must hold. Beyond those, a test should compare the whole report text for two interleaved groups as in the P, Q, Q, P case, and for one key with three holders. These two cases cover everything the new layout has to reproduce deliberately: group order, member order and the group count. The memory saving follows from the data layout, so I would not try to assert it in a test.

@@ -1,10 +1,12 @@
 // The duplicate-name check: names that collide once screened and folded to
 // upper case (see ZEMModelOperations.h for the report's form).
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lpdata/ILPEquation.h"
@@ -24,6 +26,13 @@
     std::string name;
 };
 
+// The names that share one key. Most keys have a single holder; `later` then stays empty.
+struct Holders {
+    size_t order = 0;  // place of the key among all keys, by first appearance
+    NameOwner first;
+    std::vector<NameOwner> later;
+};
+
 // Groups in order of their first member, members in model order.
 class CollisionIndex {
 public:
@@ -34,23 +43,34 @@
         std::string screened = name ? name : "";
         model->NameScreen(screened);
         for (char& c : screened) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The first name with a key fixes its group's position; later names only append members,
-        // so groups stay in order of first appearance.
-        const auto [it, fresh] = m_slot.emplace(std::move(screened), m_groups.size());
-        if (fresh) m_groups.push_back({it->first, {}});
-        m_groups[it->second].members.push_back({kind, name ? name : ""});
+        // The first name with a key fixes its group's position; a list of members is only
+        // started when a second name comes to the same key.
+        const auto [it, fresh] = m_keys.try_emplace(std::move(screened));
+        Holders& holders = it->second;
+        if (fresh) {
+            holders.order = m_keys.size();
+            holders.first = {kind, name ? name : ""};
+        } else {
+            holders.later.push_back({kind, name ? name : ""});
+        }
     }
 
     // Only keys held by two or more names are printed; the count returned is of such groups, not
     // of names.
     int Report(std::ostream& os) const {
-        int found = 0;
-        for (const Group& g : m_groups) {
-            if (g.members.size() < 2) continue;
-            ++found;
-            os << "Duplicate screened name " << g.screened << "\n";
-            for (const NameOwner& m : g.members) os << "  " << m.kind << " " << m.name << "\n";
+        std::vector<const Entry*> groups;
+        for (const Entry& e : m_keys)
+            if (!e.second.later.empty()) groups.push_back(&e);
+        // The map keeps no order of its own; the order of first appearance is restored here.
+        std::sort(groups.begin(), groups.end(), [](const Entry* a, const Entry* b) {
+            return a->second.order < b->second.order;
+        });
+        for (const Entry* g : groups) {
+            os << "Duplicate screened name " << g->first << "\n";
+            WriteOwner(os, g->second.first);
+            for (const NameOwner& m : g->second.later) WriteOwner(os, m);
         }
+        const int found = static_cast<int>(groups.size());
         if (found == 0)
             os << "No duplicate names\n";
         else
@@ -59,12 +79,15 @@
     }
 
 private:
-    struct Group {
-        std::string screened;
-        std::vector<NameOwner> members;
-    };
-    std::unordered_map<std::string, size_t> m_slot;
-    std::vector<Group> m_groups;
+    using KeyMap = std::unordered_map<std::string, Holders>;
+    using Entry = KeyMap::value_type;
+
+    // One member line of a group's paragraph.
+    static void WriteOwner(std::ostream& os, const NameOwner& m) {
+        os << "  " << m.kind << " " << m.name << "\n";
+    }
+
+    KeyMap m_keys;
 };
 
 }  // namespace
